When a recorded frame is longer than we keep, its packet goes out cut short, and the only sign of that is an original length larger than the captured one. That length is not always the number of characters on the line; on PPP in particular it mixes unescaped and escaped parts.

Please have the packet comment of every cut frame say how many characters were recorded and how many were kept, and note on PPP that escapes are counted. If data was also lost before the frame, both facts should appear, lost data first. Packet lengths and the existing lost-data wording stay as they are.

A frame with `dropped > 0` leaves two traces today. `Count` adds one to `cutFrames` in the summary, and the loop sets `p.originalLength` to `data.size() + frame->dropped`, which Wireshark shows as a packet cut short. The packet comment is filled only when `pendingLost > 0`, so it describes lost data in front of a frame and says nothing about what is missing from the frame itself.

The original length is a poor substitute for a proper count. It starts from `data.size()`, the packet bytes, not from the recorded cells. `PacketData` puts a direction byte in front on a PPP link and protocol tags in front on the tagged link, and it removes the PPP escaping. The comment in the loop already admits that the dropped cells still hold their escapes, so on PPP the sum mixes two ways of counting. A reader who wants to know how long the frame really was has to know all of this first.

The frame carries the exact figures: `count` is the number of cells kept and `dropped` is the number not kept. Their sum is the number of characters recorded, on any link type. I therefore build the text from those two fields and leave `originalLength` alone. Correcting the length for PPP is not possible here, because the escapes in the dropped cells cannot be counted once the cells are gone. Changing it for the other links would alter a value that existing readers of the files already see.

Take a USER1 frame of 1500 cells with 1024 kept and 476 dropped, and assume its packet bytes are just the 1024 characters. Under the present lines the original length is 1500 and the comment is empty. Under the new lines the length is still 1500, and the comment reads "Frame cut short: first 1024 of 1500 characters kept". Now take the same counts on PPP, with 100 escape characters in the kept part. The data is then probably 925 bytes, that is 924 characters and the direction byte, so the original length is 1401. The comment gives the same 1024 of 1500, followed by "(PPP escapes counted)". That suffix matters, because otherwise 1024 would seem to contradict the captured length.

A frame can be cut and also follow lost data. `Packet` has a single `comment` string, so the two facts have to share it. I put the lost-data text first, since the loss comes before the frame, and join the two with a full stop and a space so that they read as two sentences. With two gap markers before the 1500-cell frame, the present comment is "Data lost before this frame (2 times)"; the new one continues with ". Frame cut short: first 1024 of 1500 characters kept". `LostComment` itself is untouched, so a frame that only follows a loss keeps its exact comment.

When neither condition holds, the composed string is empty, and an empty comment writes no option. An ordinary packet therefore gets the same comment value as before. `pendingLost` is still reset right after the comment is built, so a loss is still reported on one packet only.

The test for a cut frame would now stand in three places: the summary, the original length and the comment. I give it one small helper, `IsCut`, so that the summary's `cutFrames` and the number of packets with the new text cannot drift apart. The sum of the two fields is taken in 64 bits, because `dropped` is a 32-bit count and there is no reason to let the addition overflow.

Both the finished-buffer export and the live capture write their packets through `WritePackets`, so both gain the comment with no change on their side. Tests should pin down a cut frame on a plain link, a cut PPP frame with the suffix, a cut frame after one and after several gap markers, and an uncut frame with no comment. They should also check that the original length of a cut frame is unchanged. Any existing test that compares the whole block of a cut frame byte for byte would notice the added option, and that still has to be checked.

@@ -12,6 +12,9 @@
 
 using textlib::Frame;
 
+// Longer than the delimiter keeps: the packet holds only the frame's start.
+bool IsCut(const Frame& f) { return f.dropped > 0; }
+
 void Count(const Frame& f, ExportSummary& s) {
     ++s.frames;
     if (f.direction == textlib::kFrameSd) ++s.sd;
@@ -20,12 +23,35 @@
     if (f.endStatus == textlib::kEndNg) ++s.fcsErrors;
     if (f.endStatus == textlib::kEndShort) ++s.shortFrames;
     if (f.endStatus == textlib::kEndAbort || f.endStatus == textlib::kEndBreak) ++s.aborts;
-    if (f.dropped > 0) ++s.cutFrames;
+    if (IsCut(f)) ++s.cutFrames;
 }
 
 std::string LostComment(std::int64_t marks) {
     if (marks == 1) return "Data lost before this frame";
     return "Data lost before this frame (" + std::to_string(marks) + " times)";
+}
+
+// How much of a cut frame was kept, in characters as recorded. The packet's
+// original length does not tell: it includes what PacketData puts in front,
+// and on a PPP line only the kept part has its escapes removed.
+std::string CutComment(const Frame& f, std::uint16_t linkType) {
+    const std::int64_t recorded = std::int64_t{f.count} + f.dropped;
+    std::string text = "Frame cut short: first " + std::to_string(f.count) + " of " + std::to_string(recorded) +
+                       " characters kept";
+    if (linkType == kLinkPppWithDir) text += " (PPP escapes counted)";
+    return text;
+}
+
+// The comment of a frame's packet: the data lost before the frame, then what
+// is missing from the frame itself. Empty when there is neither.
+std::string PacketComment(const Frame& f, std::uint16_t linkType, std::int64_t lostMarks) {
+    std::string text;
+    if (lostMarks > 0) text = LostComment(lostMarks);
+    if (IsCut(f)) {
+        if (!text.empty()) text += ". ";
+        text += CutComment(f, linkType);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,11 +77,12 @@
         Packet p;
         p.timeUs = clock.TimeUs(frame->timeStamp);
         p.data = data;
-        // A frame longer than the delimiter keeps: Wireshark shows it as cut
-        // short. On a PPP line the dropped cells still hold their escapes.
-        if (frame->dropped > 0) p.originalLength = static_cast<std::uint32_t>(data.size() + frame->dropped);
+        // Wireshark shows a frame with a longer original length as cut short.
+        // On a PPP line the dropped cells still hold their escapes, so the
+        // comment gives the recorded characters beside this length.
+        if (IsCut(*frame)) p.originalLength = static_cast<std::uint32_t>(data.size() + frame->dropped);
         p.flags = PacketFlags(*frame);  // also when it is 0: a frame the analyzer recorded without a direction
-        if (pendingLost > 0) p.comment = LostComment(pendingLost);
+        p.comment = PacketComment(*frame, link.type, pendingLost);
         pendingLost = 0;
         EnhancedPacketBlock(p, block);
         if (!write(block)) return false;
